The plug-in window tests exercise the slider write knobs only on an editor slider, although the knobs are meant to govern the Controls view as well. Nothing checks that both views share one parameter state, or that a reopened window returns in the view it was closed in. In the Controls view, a check box's press and an inverted slider's decrement are untested too. Please cover these cases. A test that asks for a menu item that does not exist should also fail at that point, and resetting a parameter should not depend on the plug-in's position on the strip.

The slider knob test takes one element, the `dd.wow` slider in the editor of Drift Delay, and writes 37 to it under `quantise`, `lagWrites` and `ignoreWrites`. The declaration of these knobs says that they apply to plug-in parameter sliders in the editor and in the Controls view. Only the first half of that statement is tested here. If the Controls view took a write path of its own and skipped a knob, this test would still pass.

The same test has a second weakness, which its own comment admits. It resets the parameter through `inserts[0]` on Vox and assumes that this slot is the one `param` reads. If the scenario ever puts another plug-in first, the reset goes to the wrong slot and the test fails with numbers that say nothing about the cause. A second plug-in on the same track cannot reuse that reset at all.

I therefore need a reset that finds the slot by name. `slot` already does the lookup that `param` relies on, and `InsertSlot` carries a `uid`. `setParam` asks `slot` for the uid and stores the value in the insert with that uid. Reader and writer then agree by construction, and an unknown plug-in throws "no slot" instead of changing a neighbour.

With that in place, the knob cases can be shared. I move the table into a fixture helper, `checkWriteKnobs`, which takes the slider, the plug-in, the parameter id, the raw value to write and the value it should snap to. The alternative is to copy the loop into a second test, but then the two views could drift apart in what they check. Another option is an inner loop over both sliders in one test. I decide against it because the lag knob counts identical writes in a row, and a separate test gives each slider a fresh world with no count left over from the other one.

The editor slider keeps its numbers. From a stored 0, writing 37 under `quantise` 10 stores 40. Under `lagWrites` 3, two writes leave 0 and the third stores 37. Under `ignoreWrites`, four writes report success and 0 remains. These are the same cases in the same order as today, so that test loses nothing.

For the Controls view I use the first slider of Tube Saturator, whose parameter is `drive`. I write 78 and expect 80 under `quantise` 10, because 80 is the nearest multiple of ten. The lag case stores 78 on the third write, and the ignore case keeps 0. Afterwards, with the knobs off again, a single write of 80 must be stored at once and the partner slider must read "12.0 dB". That last step pins down that a knob which has been turned off really is off for this view too.

The menu helper is the next problem. `switchTo` presses every item whose title equals the requested view and does nothing when there is none. Suppose a test calls `switchTo(w, "Control")` by mistake. Today the view menu opens, no item is pressed, and the test carries on in the editor view until some later assertion fails for an unrelated reason. I want that call to throw "no menu item Control" on the spot.

I put the search in a small helper, `pick`, which works on a menu that is already open and presses the first item with the given title. It does not press the opener itself, because the pop-up test looks at the open menu before it chooses, and a second press on the opener might close that menu again. `switchTo` presses its button and then calls `pick`. The pop-up test keeps its comparison of the whole title list and calls `pick` for "Band Pass", so it no longer needs to remember the item in an optional and dereference it unchecked.

The larger gap is the round trip between the views. The new test makes a choice in the editor, "Band Pass", and expects the Controls view's "Filter Type" pop-up to show it. It then picks "High Pass" there, expects the stored `filter` to be 1, switches back, and expects the editor's pop-up to read "High Pass". Going both ways matters, because a view that kept a private copy of the value could pass a check in one direction only.

The second half of that test closes the window while it shows the Controls view and opens it again. The project model describes `windowView` as the view in which a plug-in window reopens, so "Controls" is the expected answer. I read the view from the world's UI state through `shownView`, which returns an empty string when no plug-in window has the title. That empty answer also proves that the close took effect before the window is reopened. The "Filter Type" pop-up is checked in the reopened window as well, so that the recorded view and the tree have to agree.

The Controls view's check boxes are read today but not pressed in the part of the test that looks at "Oversample". It starts at 0, so I press it twice and expect 1 and then 0. I look the element up again for each press and each read, so the check does not rest on an old handle staying valid. Ending at 0 also leaves the state as the rest of that test finds it today. I do not check the stored parameter here, because the control's own value is enough to show the change.

The inverted slider needs its other direction. The Inverse Gate test stops after an increment that lowers the threshold from 120 to 119. It does not read the slider afterwards, and it never decrements. With the inversion of 160 minus the stored value, the slider must show 41 at 119. A decrement must then bring the threshold back to 120, the slider to 40 and the read-out to "-20.0 dB". An implementation that inverts writes and increments but passes decrements straight through would store 118 and fail here.

I considered two further checks and leave them out. One is a write below the bottom of a slider's range, since its lower bound still has to be checked in the scenario. The other is the remaining titles of the "Mode" pop-up, for the same reason. Guessing either value would turn the test into a statement about data I have not confirmed.

The change stays inside the tests. Existing assertions keep their expected values, and the existing test names stay, so any filter that selects them still works. The helpers use only the accessibility handles, the project model and the world's test interface that the fixture already works with. What remains to be confirmed by a run is that the slider handle in the Controls view survives a direct project change as the editor's handle does. It probably does, because both belong to the same window and only a parameter value changes.

@@ -45,6 +45,37 @@
         auto it = params.find(id);
         return it == params.end() ? -1 : it->second;
     }
+    // Stores a raw value in the very slot that param reads, wherever it sits on the strip.
+    void setParam(const std::string& track, const std::string& plugin, const std::string& id, double raw) {
+        world().mutateProject([&](Project& p) {
+            const int uid = slot(p, track, plugin).uid;
+            for (auto& s : p.track(track)->strip.inserts)
+                if (s.uid == uid) s.params[id] = raw;
+        });
+    }
+    // Writes `raw` to a slider of a plug-in on Vox under each write knob, from a stored 0 each time:
+    // quantise 10 stores `snapped`; lagWrites 3 leaves 0 after two writes and lands `raw` on the
+    // third; ignoreWrites reports success four times yet stores nothing.
+    void checkWriteKnobs(const AXElement& slider, const std::string& plugin, const std::string& id,
+                         std::int64_t raw, double snapped) {
+        struct Case {
+            const char* knob;
+            nlohmann::json value;
+            int writes;
+            double expected;
+        };
+        for (const Case& c : {Case{"quantise", 10, 1, snapped}, Case{"lagWrites", 3, 2, 0},
+                              Case{"lagWrites", 3, 3, double(raw)}, Case{"ignoreWrites", true, 4, 0}}) {
+            setParam("Vox", plugin, id, 0);
+            world().setKnob(c.knob, c.value);
+            for (int i = 0; i < c.writes; ++i)
+                EXPECT_EQ(slider.setAttributeValue(ax::kValue, raw), AXError::success);
+            EXPECT_EQ(param("Vox", plugin, id), c.expected) << id << " " << c.knob << " " << c.writes;
+            // Turning the knob off (false or 0, by the value's type) keeps one case's knob out of
+            // the next.
+            world().setKnob(c.knob, c.value.is_boolean() ? nlohmann::json(false) : nlohmann::json(0));
+        }
+    }
     // Opens the slot's window (the selected track is "Vox") and returns it.
     AXElement open(const std::string& plugin, const std::string& track = "Vox") {
         // Setting both the selected and the strip track makes strip 0 show this track's inserts,
@@ -80,13 +111,28 @@
         walk(root);
         return out;
     }
-    // Pressing the view button opens its menu as the button's first child; each item titled `view`
-    // is pressed, and a title with no match leaves the view as it was.
+    // Presses the first item of that title in the menu already open as the first child of `opener`;
+    // throws when the menu has no such item, so that a mistyped title fails where it is used.
+    static void pick(const AXElement& opener, const std::string& title) {
+        for (const auto& item : opener.children().at(0).children())
+            if (item.string(ax::kTitle) == std::optional<std::string>(title)) {
+                item.performAction(ax::kPress);
+                return;
+            }
+        throw std::runtime_error("no menu item " + title);
+    }
+    // Opens the window's view menu and picks `view` in it.
     void switchTo(const AXElement& window, const std::string& view) {
         auto button = *find(window, "view", "AXMenuButton");
         button.performAction(ax::kPress);
-        for (const auto& item : button.children().at(0).children())
-            if (item.string(ax::kTitle) == std::optional<std::string>(view)) item.performAction(ax::kPress);
+        pick(button, view);
+    }
+    // The view the world records for the open plug-in window of that title; empty when none is open.
+    std::string shownView(const std::string& title) {
+        const UiState ui = world().ui();
+        for (const auto& w : ui.pluginWindows)
+            if (w.title == title) return w.view;
+        return "";
     }
     std::optional<Rgb> windowPixel(const std::string& key, int x, int y) {
         auto shot = world().screenCapture().captureWindow(*world().windowId(key));
@@ -141,30 +187,20 @@
 
 TEST_F(PluginEditorTest, SliderWritesFollowTheQuantiseLagAndIgnoreKnobs) {
     auto w = open("Drift Delay");
-    auto wow = *byIdentifier(w, "dd.wow");
-    struct Case {
-        const char* knob;
-        nlohmann::json value;
-        int writes;
-        double expected;
-    };
-    // Every case writes 37 after "wow" is reset to 0: quantise 10 rounds 37 to 40; lagWrites 3
-    // leaves 0 after two writes and lands 37 on the third; ignoreWrites reports success four times
-    // yet stores nothing.
-    for (const Case& c : {Case{"quantise", 10, 1, 40}, Case{"lagWrites", 3, 2, 0}, Case{"lagWrites", 3, 3, 37},
-                          Case{"ignoreWrites", true, 4, 0}}) {
-        // Assumes inserts[0] on Vox is the Drift Delay slot that param reads, so each case starts
-        // from 0.
-        world().mutateProject([](Project& p) { p.track("Vox")->strip.inserts[0].params["wow"] = 0; });
-        world().setKnob(c.knob, c.value);
-        for (int i = 0; i < c.writes; ++i)
-            EXPECT_EQ(wow.setAttributeValue(ax::kValue, std::int64_t{37}), AXError::success);
-        EXPECT_EQ(param("Vox", "Drift Delay", "wow"), c.expected) << c.knob << " " << c.writes;
-        // Turning the knob off (false or 0, by the value's type) keeps one case's knob out of the
-        // next; the third case needing all three writes again shows the lag count starts over when
-        // the knob is set.
-        world().setKnob(c.knob, c.value.is_boolean() ? nlohmann::json(false) : nlohmann::json(0));
-    }
+    checkWriteKnobs(*byIdentifier(w, "dd.wow"), "Drift Delay", "wow", 37, 40);
+}
+
+TEST_F(PluginEditorTest, ControlsViewSliderWritesFollowTheSameKnobs) {
+    auto w = open("Tube Saturator");
+    switchTo(w, "Controls");
+    // The first row is "drive": its slider, then the partner that carries the read-out.
+    auto sliders = byRole(w, "AXSlider");
+    ASSERT_EQ(sliders.size(), 14u);
+    checkWriteKnobs(sliders[0], "Tube Saturator", "drive", 78, 80);
+    // With the knobs off again a single write is stored as it is, and the read-out follows.
+    EXPECT_EQ(sliders[0].setAttributeValue(ax::kValue, std::int64_t{80}), AXError::success);
+    EXPECT_EQ(param("Vox", "Tube Saturator", "drive"), 80);
+    EXPECT_EQ(byRole(w, "AXSlider")[1].string(ax::kValueDescription), "12.0 dB");
 }
 
 TEST_F(PluginEditorTest, ValueLessTogglesAndOptionsPaintTheirProbeRegionLitOrDark) {
@@ -201,13 +237,10 @@
     filter.performAction(ax::kPress);
     EXPECT_EQ(world().ui().openMenu, "parameter");
     std::vector<std::string> titles;
-    std::optional<AXElement> bandPass;
-    for (const auto& item : filter.children().at(0).children()) {
+    for (const auto& item : filter.children().at(0).children())
         titles.push_back(item.string(ax::kTitle).value_or(""));
-        if (titles.back() == "Band Pass") bandPass = item;
-    }
     EXPECT_EQ(titles, (std::vector<std::string>{"Low Pass", "High Pass", "Band Pass"}));
-    bandPass->performAction(ax::kPress);
+    pick(filter, "Band Pass");
     EXPECT_EQ(world().ui().openMenu, "");
     EXPECT_EQ(param("Vox", "Drift Delay", "filter"), 2);
     EXPECT_EQ(filter.string(ax::kValue), "Band Pass");
@@ -260,6 +293,11 @@
     EXPECT_EQ(sliders[0].point(ax::kPosition)->y, sliders[1].point(ax::kPosition)->y);
     EXPECT_EQ(find(w, "Character", "AXPopUpButton")->string(ax::kValue), "Warm");
     EXPECT_EQ(find(w, "Oversample", "AXCheckBox")->number(ax::kValue), 0);
+    // One press turns the check box on, the next turns it off again.
+    for (double shown : {1.0, 0.0}) {
+        find(w, "Oversample", "AXCheckBox")->performAction(ax::kPress);
+        EXPECT_EQ(find(w, "Oversample", "AXCheckBox")->number(ax::kValue), shown);
+    }
     EXPECT_TRUE(find(w, "Reset", "AXButton"));
     // A check box Logic leaves undescribed is labelled only by the text to its left.
     std::vector<std::string> checkboxes;
@@ -273,6 +311,39 @@
     // slider follows with "12.0 dB".
     EXPECT_EQ(param("Vox", "Tube Saturator", "drive"), 80);
     EXPECT_EQ(byRole(w, "AXSlider")[1].string(ax::kValueDescription), "12.0 dB");
+}
+
+TEST_F(PluginEditorTest, BothViewsShareOneStateAndTheWindowReopensInTheViewItWasClosedIn) {
+    const std::string title = "Vox: Drift Delay";
+    auto w = open("Drift Delay");
+    EXPECT_EQ(shownView(title), "Editor");
+    // A choice made in the editor shows in the Controls view.
+    auto popups = byRole(w, "AXPopUpButton");
+    ASSERT_EQ(popups.size(), 1u);
+    popups[0].performAction(ax::kPress);
+    pick(popups[0], "Band Pass");
+    switchTo(w, "Controls");
+    EXPECT_EQ(shownView(title), "Controls");
+    auto filterType = find(w, "Filter Type", "AXPopUpButton");
+    ASSERT_TRUE(filterType);
+    EXPECT_EQ(filterType->string(ax::kValue), "Band Pass");
+    // A choice made in the Controls view shows in the editor.
+    filterType->performAction(ax::kPress);
+    pick(*filterType, "High Pass");
+    EXPECT_EQ(param("Vox", "Drift Delay", "filter"), 1);
+    switchTo(w, "Editor");
+    EXPECT_EQ(shownView(title), "Editor");
+    popups = byRole(w, "AXPopUpButton");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].string(ax::kValue), "High Pass");
+
+    // Closed in the Controls view, the window comes back in it.
+    switchTo(w, "Controls");
+    find(w, "close")->performAction(ax::kPress);
+    EXPECT_EQ(shownView(title), "");
+    auto reopened = open("Drift Delay");
+    EXPECT_EQ(shownView(title), "Controls");
+    EXPECT_TRUE(find(reopened, "Filter Type", "AXPopUpButton"));
 }
 
 TEST_F(PluginEditorTest, ControlsViewUsesControlsLabelsLeavesHiddenOnesOutAndInvertsWhereThePluginDoes) {
@@ -299,6 +370,12 @@
     EXPECT_EQ(sliders[1].string(ax::kValueDescription), "-20.0 dB");
     sliders[0].performAction(ax::kIncrement);
     EXPECT_EQ(param("Bass", "Inverse Gate", "threshold"), 119);
+    EXPECT_EQ(sliders[0].number(ax::kValue), 41);  // 160 - 119
+    // A decrement is inverted as well: it raises the stored threshold, and the read-out follows.
+    sliders[0].performAction(ax::kDecrement);
+    EXPECT_EQ(param("Bass", "Inverse Gate", "threshold"), 120);
+    EXPECT_EQ(sliders[0].number(ax::kValue), 40);
+    EXPECT_EQ(sliders[1].string(ax::kValueDescription), "-20.0 dB");
 }
 
 }  // namespace
